The analytics event names that a full-year course row logs around its reports are scattered as string literals over its handlers. Each call that reports passes two of them as bare neighbouring texts, so a mistyped name, swapped names or another control's name would compile and quietly spoil the statistics. Please gather the row's event names in one place, where it is clear which names belong to the first frame, the switch, the weight buttons and the weight field, and in which order they are logged. Names, logging order, records and change notifications must stay exactly as they are.

Every way to set off a report in FullYearCourseEditModel follows the same pattern. The handler logs a name for what happened, sometimes logs a second name for the state it sets, and then calls report with an action block name and an execute callback name. Today these names are literals inside the handlers: reportInitialPair has four of them, moveSwitch three, takeWeight three plus the tap name it is given, and reportTyped three. One more literal sits in updateSemesterDict.

The cause for concern is the shape of the report call. It takes two const QString references side by side, and both arguments are plain text at the call. If someone copies a handler and forgets to change "Switch_execute_callback", or puts the callback name first, the compiler accepts it and the row still works on screen. The fault would surface only in the event data, and probably late.

The second problem is reading. To learn what the row logs when the switch moves, I have to join the first name from moveSwitch, the action name from the same handler, the name inside updateSemesterDict and the callback name that report logs last. No place states the full sequence, although the sequence is the part that anyone evaluating the events depends on.

I therefore want one value that holds the names of one source of reports, in logging order: trigger, step, actionBlock and executeCallback. A small ReportSource struct in an anonymous namespace does that. One function per source returns it: firstFrame, countsSwitch, weightButton and weightField. A handler fetches its source once and takes its names from that value, so the two arguments of report come from the same source, and their member names show at the call which is which.

The most obvious alternative is to let report take the struct itself. That changes a private signature which the class declares in its header, and the gain does not justify touching the declaration. With report(source.actionBlock, source.executeCallback) the pairing is already easy to check by eye. I leave takeWeight as it is for the same reason: it still takes the tap name and the weight text.

Another alternative is to build the names from a prefix, since "Switch_action_block" and "Switch_execute_callback" differ only in their ending. I decide against that. These names are matched outside the program, probably by exact text, so someone who meets one in the event data should be able to search the source for it and find it. Composed names break that search and save only a few characters. The full literals therefore stay, each written once.

The two weight buttons need some care. They share "Button_set_form_field", "Button_action_block" and "Button_execute_callback" and differ only in the tap name, so weightButton takes the tap name as a parameter and fills in the rest. The tap names get two small functions, course1ButtonTap and course2ButtonTap. Their texts contain 0_5X and 1_0X whatever the courses really weigh, because takeCourse1Weight always passes the first and takeCourse2Weight always the second. A comment should say so, or a reader may take them for the actual weights.

The switch has a similar trap. moveSwitch logs "FULL_YEAR_COURSE_EDIT_Switch_0qi9ov4z_ON" without looking at its argument, so moving the switch off logs the ON name too. It looks like a mistake but is today's behaviour, and renaming an event would split its history, so I keep it and note it beside the name. The switch and the weight field log no second name before their report. Their step stays empty, and their handlers do not log it, so no event with an empty name can appear.

Take moveSwitch(false) as an example. Under the present lines m_courseCounts becomes false, changed is emitted, and the log receives "FULL_YEAR_COURSE_EDIT_Switch_0qi9ov4z_ON", "Switch_action_block", "updateSemesterDict_update_component_stat" and "Switch_execute_callback", in that order. Under the new lines the first name comes from source.trigger, the second and fourth from source.actionBlock and source.executeCallback, and the third from semesterDictStep. The four texts and their order are identical.

Now take takeCourse1Weight on a pair whose first course weighs 0.5. Today the log gets "FULL_YEAR_COURSE_EDIT_0_5X_BTN_ON_TAP" and "Button_set_form_field", then the field text becomes "0.5" and changed is emitted, and then follow "Button_action_block", the updateSemesterDict name and "Button_execute_callback". The new lines keep each statement in that position. That matters because the log calls stand before the assignment here but after it in moveSwitch, and folding both handlers into one shared sequence would move one of them. I leave that difference alone. reportInitialPair likewise keeps both of its changed signals, one before the report and one after it.

The cost at run time stays negligible. The _s literals refer to static data, so returning a struct of four QString values copies a few small handles and allocates no text. Functions also avoid global QString objects, which would be constructed before main runs. The designated initialisers need C++20, which the program already relies on for its coroutines. Only step has a default initialiser, since it is the only member that a source may leave out.

No caller has to change. The dialog that creates the rows still calls reportInitialPair and flushPendingReport as before and gets the same records through its callback. A test worth having gives the row a recording analytics logger and pins the complete list of names for the first frame, for the switch in both directions, for each weight button and for submitWeight. Such a test should pass on the present lines and on the new ones alike, and it would catch a mistyped name in the gathered list, which is the one real risk of moving these texts.

@@ -12,6 +12,55 @@
 #include "vantor/input_filter.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The analytics names of one way to set off a report, in the order they are logged. report()
+// logs the last two, with semesterDictStep() between them.
+struct ReportSource {
+    QString trigger;
+    // The state the handler sets before it reports; empty, and not logged, where there is none.
+    QString step{};
+    QString actionBlock;
+    QString executeCallback;
+};
+
+ReportSource firstFrame() {
+    return {.trigger = u"FULL_YEAR_COURSE_EDIT_FullYearCourseEdit"_s,
+            .step = u"FullYearCourseEdit_update_component_stat"_s,
+            .actionBlock = u"FullYearCourseEdit_action_block"_s,
+            .executeCallback = u"FullYearCourseEdit_execute_callback"_s};
+}
+
+// The trigger ends in ON whichever way the switch moves.
+ReportSource countsSwitch() {
+    return {.trigger = u"FULL_YEAR_COURSE_EDIT_Switch_0qi9ov4z_ON"_s,
+            .actionBlock = u"Switch_action_block"_s,
+            .executeCallback = u"Switch_execute_callback"_s};
+}
+
+// The tap names are fixed: 0_5X and 1_0X stand there whatever the two courses weigh.
+QString course1ButtonTap() { return u"FULL_YEAR_COURSE_EDIT_0_5X_BTN_ON_TAP"_s; }
+QString course2ButtonTap() { return u"FULL_YEAR_COURSE_EDIT_1_0X_BTN_ON_TAP"_s; }
+
+// Both weight buttons; they differ in the tap name alone.
+ReportSource weightButton(const QString &tapEvent) {
+    return {.trigger = tapEvent,
+            .step = u"Button_set_form_field"_s,
+            .actionBlock = u"Button_action_block"_s,
+            .executeCallback = u"Button_execute_callback"_s};
+}
+
+ReportSource weightField() {
+    return {.trigger = u"FULL_YEAR_COURSE_EDIT_TextField_ybgblfd7"_s,
+            .actionBlock = u"TextField_action_block"_s,
+            .executeCallback = u"TextField_execute_callback"_s};
+}
+
+// Logged in every report, whatever set it off.
+QString semesterDictStep() { return u"updateSemesterDict_update_component_stat"_s; }
+
+} // namespace
 
 FullYearCourseEditModel::FullYearCourseEditModel(Json course1, Json course2, OnChange onChange,
                                                  QObject *parent)
@@ -43,38 +92,41 @@
 }
 
 void FullYearCourseEditModel::reportInitialPair() {
-    log(u"FULL_YEAR_COURSE_EDIT_FullYearCourseEdit"_s);
-    log(u"FullYearCourseEdit_update_component_stat"_s);
+    const ReportSource source = firstFrame();
+    log(source.trigger);
+    log(source.step);
     // The first element of findDifferentFields' result decides m_sameWeights, which hides the
     // weight buttons when it is true.
     m_sameWeights = findDifferentFields(m_course1, m_course2).value(0);
     emit changed();
-    report(u"FullYearCourseEdit_action_block"_s, u"FullYearCourseEdit_execute_callback"_s);
+    report(source.actionBlock, source.executeCallback);
     emit changed();
 }
 
 void FullYearCourseEditModel::moveSwitch(bool on) {
     m_courseCounts = on;
     emit changed();
-    log(u"FULL_YEAR_COURSE_EDIT_Switch_0qi9ov4z_ON"_s);
-    report(u"Switch_action_block"_s, u"Switch_execute_callback"_s);
+    const ReportSource source = countsSwitch();
+    log(source.trigger);
+    report(source.actionBlock, source.executeCallback);
 }
 
 void FullYearCourseEditModel::takeCourse1Weight() {
-    takeWeight(u"FULL_YEAR_COURSE_EDIT_0_5X_BTN_ON_TAP"_s, course1Weight());
+    takeWeight(course1ButtonTap(), course1Weight());
 }
 
 void FullYearCourseEditModel::takeCourse2Weight() {
-    takeWeight(u"FULL_YEAR_COURSE_EDIT_1_0X_BTN_ON_TAP"_s, course2Weight());
+    takeWeight(course2ButtonTap(), course2Weight());
 }
 
 void FullYearCourseEditModel::takeWeight(const QString &tapEvent, const QString &weight) {
-    log(tapEvent);
-    log(u"Button_set_form_field"_s);
+    const ReportSource source = weightButton(tapEvent);
+    log(source.trigger);
+    log(source.step);
     // Set as shown on the button, unfiltered.
     m_weightText = weight;
     emit changed();
-    report(u"Button_action_block"_s, u"Button_execute_callback"_s);
+    report(source.actionBlock, source.executeCallback);
 }
 
 void FullYearCourseEditModel::editWeight(const QString &typed) {
@@ -98,18 +150,20 @@
 }
 
 void FullYearCourseEditModel::reportTyped() {
-    log(u"FULL_YEAR_COURSE_EDIT_TextField_ybgblfd7"_s);
-    report(u"TextField_action_block"_s, u"TextField_execute_callback"_s);
+    const ReportSource source = weightField();
+    log(source.trigger);
+    report(source.actionBlock, source.executeCallback);
 }
 
 void FullYearCourseEditModel::updateSemesterDict() {
-    log(u"updateSemesterDict_update_component_stat"_s);
+    log(semesterDictStep());
     // The record is rebuilt from the current state on every report, so it carries the latest
     // switch and weight text.
     m_semesterDict = createFullYearDict(m_course1, Json(m_courseCounts), m_weightText, m_course2);
 }
 
 void FullYearCourseEditModel::report(const QString &actionEvent, const QString &callbackEvent) {
+    // Both names come from one ReportSource; updateSemesterDict logs its own between them.
     log(actionEvent);
     updateSemesterDict();
     log(callbackEvent);
